Saving or sharing a login is refused as soon as git's configuration mentions the plain-text "store" helper anywhere. That is too broad. The refusal also hits people whose later configuration clears that helper with an empty value, and people who use it for one unrelated server only. Their login is then not passed on, although git would not hand it to that helper. Please decide by the address in question and respect such clearing, and keep refusing where the case is unclear. Address patterns that contain a space should be read correctly too. The general query for any mention should stay.

Both approve() and share() call usesPlainTextStore() before they pass a login to git. That function takes no address. It collects the helper values from git's configuration and returns true as soon as one of them names the store. So the question it answers is whether the helper is mentioned at all, while the two callers need to know whether the login for their address may end up there.

The first way this goes wrong is the empty value. In git's configuration, an empty credential.helper drops the helpers collected so far, and people use it to switch off a helper that a system-wide file sets. The present code splits the output with Qt::SkipEmptyParts, so the empty entry disappears before anything looks at it. The cleared helper then counts like an active one.

Take a configuration with three general values in this order: store, an empty value, and libsecret. The present code reduces this to store and libsecret, finds store first and returns true, so share() returns false without trying anything. Under the new rule, store sets the answer to true, the empty value sets it back to false, and libsecret leaves it false. share() then goes on to its check for a login held under another name.

The second way is the address pattern. The query for keys of the form credential.<pattern>.helper cuts the key off each line and keeps only the value. Suppose the general helper is cache, and store is set for one company server. Sharing a login for a public server gives the values cache and store today, and the answer is true. With the pattern kept, the store setting is recognised as belonging to another host and is skipped, so the answer is false.

The order matters as much as the pattern. Today there are two runs, one with --get-all for the general key and one with --get-regexp for the patterns, and their lists are joined one after the other. That loses whether a pattern's setting came before or after a general one, and clearing depends on exactly that. One run with a regular expression that covers both kinds of key returns them in git's own order, and it also saves starting a process.

I also want --null on that run. Without it, an entry is the key, a space and the value, and the present code cuts at the first space. A pattern that itself contains a space is therefore cut in the wrong place, and part of the key is taken for the value. With --null, the key ends at a line feed and the entry at a null character, so the separation is clear. A key written without an equals sign has no line feed, and I skip it, because it names no helper.

For the matching itself, git config has --get-urlmatch, which looks like the obvious tool. It prints the best match for a key, however, and not the whole sequence of helpers that apply, so it cannot tell me whether store is among them. Rebuilding all of git's matching rules here would be the other extreme. I would rather recognise the plain cases and be careful with the others.

That leads to three results for a setting and an address: none, possible and certain. A general setting is certain. A pattern with a host is none if its scheme, host or port differs from the address. It is certain if it names the whole server, without a user, path, query or fragment. Everything else is possible, including patterns with an asterisk, patterns without a host, and text that UrlText::parse() does not accept.

The two kinds of setting then treat "possible" differently, and both lean towards refusing. A store helper counts if its setting may apply, while an empty value clears only if its setting applies for certain. If an empty value stands under a pattern with a path, the general store stays counted, and the login is refused as it is today. Refusing once too often costs some convenience, which I find acceptable for unclear patterns.

Ports need a little care, because a pattern may spell out 443 while the address leaves it out. I compare QUrl::port() with the default of the address's scheme, so those two count as the same server. A pattern on port 8443 does not match an address on the default port. Scheme and host can be compared directly, since QUrl gives both in lower case.

usesPlainTextStore() is declared in the header as telling whether the configuration names the store, and the tests check it for both answers. I keep that meaning: it goes through the same settings and returns true for any mention, cleared or not. Its answer can differ from today's only for a pattern with a space, where the value is now read correctly. Giving it an address parameter would need a change to the header, and changing its meaning silently would make its description wrong.

In approve() I pass the address as it arrives, path included. In share() I pass the server address, because that is the one the login is approved for afterwards. The check stays inside the pool run in both functions, since it still starts git and waits for it, but the comment there that speaks of starting git twice has to be corrected. The overview at the top of the file also names usesPlainTextStore() as the check and needs new wording.

The word rule for recognising the store moves into a function of its own, so that both questions use the same one. It still looks at the first word only, so store with a --file option counts, and so does a full path ending in git-credential-store. I trim the value there and not when reading it, because a quoted value that consists of a space is not empty for git and should not clear anything.

Callers in the workspace and in the access sheet use the bool that share() returns, and they will now get true in cases where it was false before. Tests should pin down a cleared general store, a store for another host, and a store cleared under the exact server pattern, and expect the login to be passed on in all three. They should also expect a refusal for a store under the same host, under a pattern with an asterisk, and when it is set again after the clearing. For usesPlainTextStore(), a cleared store should still give true.

@@ -2,8 +2,8 @@
  * Fetches, stores and discards logins by running git's credential commands as a child process.
  * request() writes the text for git's standard input, runBlocking() hands it to runGit(), and
  * parse() reads the answer. The blocking functions wait in the calling thread, while the coroutine
- * forms move the same work to a pool. approve() and share() ask usesPlainTextStore() first and
- * store nothing if it says yes.
+ * forms move the same work to a pool. approve() and share() first check whether git's plain-text
+ * store may receive a login for their address, and store nothing if so.
  */
 #include "Git/GitCredentialHelper.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
@@ -150,6 +151,85 @@
     return exact ? (scheme == u"https" || scheme == u"http") : scheme.startsWith(u"http");
 }
 
+// One helper setting from git's configuration.
+struct HelperSetting
+{
+    // The address pattern of a credential.<pattern>.helper key; empty for credential.helper.
+    QString pattern;
+    // An empty value drops the helpers collected before it.
+    QString value;
+};
+
+// Whether a setting applies to an address; possible stands for every pattern not decided here.
+enum class Reach { none, possible, certain };
+
+// All helper settings, read in one run so that general ones and those with a pattern keep their
+// common order.
+QList<HelperSetting> helperSettings()
+{
+    // Without any such key, git config ends with a non-zero status and prints nothing, which gives
+    // an empty list here.
+    const RunResult result =
+        runGit({QStringLiteral("config"), QStringLiteral("--null"), QStringLiteral("--get-regexp"),
+                QStringLiteral("^credential\\.(.+\\.)?helper$")},
+               QString(), std::chrono::seconds(10));
+    QList<HelperSetting> settings;
+    for (const QString &entry : result.output.split(u'\0', Qt::SkipEmptyParts)) {
+        // With --null, a line feed separates key and value, so a pattern may contain spaces. A key
+        // written without an equals sign has no line feed and names no helper.
+        const qsizetype keyEnd = entry.indexOf(u'\n');
+        if (keyEnd < 0)
+            continue;
+        // The pattern may contain dots itself: it is all between the first and the last one.
+        settings << HelperSetting{entry.left(keyEnd).section(u'.', 1, -2), entry.mid(keyEnd + 1)};
+    }
+    return settings;
+}
+
+bool namesPlainTextStore(const QString &helper)
+{
+    // Only the first word names the helper, so "store --file=x" counts, and so does a full
+    // path ending in git-credential-store.
+    const QString program = helper.trimmed().section(u' ', 0, 0);
+    return program == u"store" || program.endsWith(QStringLiteral("git-credential-store"));
+}
+
+Reach reachOf(const QString &pattern, const QUrl &address)
+{
+    if (pattern.isEmpty())
+        return Reach::certain;
+    // git also takes "*" in the host and patterns without a scheme; these are left undecided.
+    const QUrl url = UrlText::parse(pattern);
+    if (pattern.contains(u'*') || !url.isValid() || url.host().isEmpty())
+        return Reach::possible;
+    const int defaultPort = address.scheme() == u"https" ? 443 : 80;
+    if (url.scheme() != address.scheme() || url.host() != address.host() ||
+        url.port(defaultPort) != address.port(defaultPort))
+        return Reach::none;
+    // A user name or a path narrows the pattern to a part of the server.
+    const bool wholeServer =
+        url.userInfo().isEmpty() && url.path().size() <= 1 && !url.hasQuery() && !url.hasFragment();
+    return wholeServer ? Reach::certain : Reach::possible;
+}
+
+// Whether a login approved for the address may reach git's plain-text store. In doubt the answer
+// is yes: a store counts if its setting may apply, an empty value only if it applies for certain.
+bool mayReachPlainTextStore(const QString &address)
+{
+    const QUrl url = UrlText::parse(address);
+    bool reached = false;
+    for (const HelperSetting &setting : helperSettings()) {
+        const Reach reach = reachOf(setting.pattern, url);
+        if (reach == Reach::none)
+            continue;
+        if (!setting.value.isEmpty())
+            reached = reached || namesPlainTextStore(setting.value);
+        else if (reach == Reach::certain)
+            reached = false;
+    }
+    return reached;
+}
+
 } // namespace
 
 std::optional<QString> gitExecutable()
@@ -257,28 +337,9 @@
 
 bool usesPlainTextStore()
 {
-    const auto helpers = [](const QStringList &arguments) {
-        QStringList values;
-        // For a key that is not set, git config ends with a non-zero status and prints nothing,
-        // which gives an empty list here.
-        const RunResult result = runGit(arguments, QString(), std::chrono::seconds(10));
-        for (QString line : result.output.split(u'\n', Qt::SkipEmptyParts)) {
-            // --get-regexp prints "key value"; --get-all prints the value.
-            if (arguments.contains(QStringLiteral("--get-regexp")))
-                line = line.section(u' ', 1);
-            values << line.trimmed();
-        }
-        return values;
-    };
-    const QStringList values =
-        helpers({QStringLiteral("config"), QStringLiteral("--get-all"), QStringLiteral("credential.helper")}) +
-        helpers(
-            {QStringLiteral("config"), QStringLiteral("--get-regexp"), QStringLiteral("^credential\\..+\\.helper$")});
-    for (const QString &value : values) {
-        // Only the first word names the helper, so "store --file=x" counts, and so does a full
-        // path ending in git-credential-store.
-        const QString program = value.section(u' ', 0, 0);
-        if (program == u"store" || program.endsWith(QStringLiteral("git-credential-store")))
+    // Any mention counts here, for whatever address and even if a later setting clears it.
+    for (const HelperSetting &setting : helperSettings()) {
+        if (namesPlainTextStore(setting.value))
             return true;
     }
     return false;
@@ -311,10 +372,10 @@
 
 QCoro::Task<> approve(GitCredentials credentials, QString url, [[maybe_unused]] QString folder)
 {
-    // The check belongs inside the pool run too, since it starts git twice and waits for it.
+    // The check belongs inside the pool run too, since it starts git and waits for it.
     auto future = runInPool([credentials, url] {
         // The application's own tokens never go into a plain-text file.
-        if (usesPlainTextStore())
+        if (mayReachPlainTextStore(url))
             return;
         if (const std::optional<QString> text = request(url, credentials))
             runBlocking(QStringLiteral("approve"), *text);
@@ -332,7 +393,7 @@
 {
     auto future = runInPool([credentials, url] {
         const std::optional<QString> server = serverURL(url);
-        if (!server || usesPlainTextStore())
+        if (!server || mayReachPlainTextStore(*server))
             return false;
         // A login that the helpers already hold under another user name is left in place: with
         // "bob" held, sharing "anna" returns false. Under the same name, the new token is passed
